The loop that queries a table one block of ids at a time is written out separately for the table totals, for the personal columns and for the sessions behind private mode. The last of these also spells out its own SELECT text, so a change to how blocks are read has to be repeated in three places. Let these three share one way of reading rows. Output must stay the same, and private mode must still be worked out from all sessions when --user is given. The comment at the top of the file should mention that exception.

Three functions in this file do the same thing around different work. summaryOf, showPersonal and readPrivateMode each call eachRange from kMinId, build a Query for the range inside the lambda, and step through it. Only the column list, the text after the condition and the treatment of a row really differ. The rest is repeated plumbing, nested one level deeper than the part a reader cares about.

readPrivateMode goes further than the other two. It names Store::event, writes the table name into a SELECT string, and joins range.condition() by hand, although the Table it has just looked up already carries the store and the name. It does so because Inspection::select would apply the --user condition, and private mode must be known for every session. That reason is sound, but it only calls for a different selection, not for a second way of writing the SQL.

I want one helper, eachRow, that takes the inspection, the table, the column list, a text to append after the condition, and a callback for each row. It calls eachRange from kMinId, builds the query through inspection.select and inspection.query, and calls the callback while next returns true. The callback receives a const Query&, which is enough because text and integer are const. A Query holds a SignalBlock and cannot be copied, so passing a reference is also the only convenient form.

I considered letting each function supply a callback that returns the Query for a range. That would put a non-movable return type through std::function, and each function would still repeat the call to select. Passing two strings is plainer. The appended text covers both needs: showPersonal adds a further condition, and readPrivateMode adds an order. showPersonal already appends " AND ..." to what select returns, so an ORDER BY can follow it in the same position.

For readPrivateMode I build a Selection with std::nullopt as its user, and an Inspection that has this selection but the same request, documents and streams. Selection is documented as all rows or those of one user's sessions, and isEverything is true when there is no user. This is the state every command is probably in when --user is absent, so select and parameter already have to handle it. The streams stay the same, so whatever eachRange checks on the output to decide whether to go on should behave as before.

It is tempting to keep the handwritten SELECT and pass it through inspection.query, but that would be wrong. inspection.query hands over the selection's parameter, which stands for ?1, and the handwritten text has no ?1. With --user, SQLite would probably refuse the binding. With a selection of everything, the condition and the parameter come from the same object and cannot disagree.

Two sessions show why the selection matters. Say id 1 starts at 2024-05-01 10:00:00.000 with PrivacyMode 'Yes', id 2 starts at 11:00:00.000 with 'No', and --user names someone who appears only in session 2. The present query reads both rows, so addSession gets true for 10:00 and false for 11:00, and covers is true for a row recorded at 10:30. With the new lines both sessions are still read, in id order, and covers gives the same answer. If I passed the original inspection to eachRow, only session 2 would arrive and the 10:30 row would wrongly count as not private.

summaryOf is the one place where the stepping itself changes. Today it calls next once and ignores the result, because an aggregate query always gives one row. Under eachRow the loop runs its body once and then steps again to find the end. For a range with no selected rows, count(*) is 0 and sum, min and max are NULL, so both versions add zero rows, zero bytes and two absent dates. For a range with 3 rows totalling 120 bytes, both add 3 and 120. The comment about ignoring next no longer applies, so I reword it to say that each block yields exactly one row.

In showPersonal the body moves over as it is. For a personal column AttributeValue with the key AttributeKey, what is "AttributeKey, AttributeValue, UTCTimeStamp" and the appended text is " AND AttributeValue <> ''", both before and after. A row with an empty value is therefore still filtered out by SQL. The texts remain valid during the callback, since the next step only happens after it returns, and copyOf and the hash take what they need before that.

The file's opening comment says that a --user selection applies everywhere, which readPrivateMode already contradicts, so I state the exception there and mention eachRow. A test should pin down privacy with --user across two sessions of different PrivacyMode, where the Private count depends on a session the user is not in. It should also cover stats over more than kMaxRows rows, 500, so that totals are added across several blocks. runCommand keeps its signature, and main needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the inspector's commands. runCommand handles the application list and --follow without
  * opening the stores. Every other command goes through Inspection::open, which hands one
- * Inspection to stats, rows, batch or privacy. Each of these walks a table with eachRange, one
- * block of ids at a time, and builds its SQL with Inspection::select, so a --user selection
- * applies everywhere. stats and batch read every value through summaryOf, so damage anywhere in a
+ * Inspection to stats, rows, batch or privacy. Each of these walks a table one block of ids at a
+ * time, with eachRange or with eachRow on top of it, and builds its SQL with Inspection::select,
+ * so a --user selection applies everywhere except in readPrivateMode, which reads all sessions.
+ * stats and batch read every value through summaryOf, so damage anywhere in a
  * store is reported as an error rather than skipped.
  */
 #include "tools/inspect/commands.h"
@@ -30,6 +31,16 @@
 
 std::optional<std::string> copyOf(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+/// Calls `use` with each row that `inspection` selects from `table`, one block of ids after the
+/// other. `what` lists the columns; `rest` follows the condition: a further one, or an order.
+void eachRow(const Inspection& inspection, const Table& table, const std::string& what,
+             const std::string& rest, const std::function<void(const Query&)>& use) {
+  eachRange(inspection, table, kMinId, [&](const IdRange& range) {
+    Query query = inspection.query(table, inspection.select(table, range, what) + rest);
+    while (query.next()) use(query);
+  });
 }
 
 // Totals for one table, one store or everything; oldest and newest are compared as text.
@@ -62,12 +73,9 @@
   }
   const std::string what = "count(*), sum(" + bytes + "), min(UTCTimeStamp), max(UTCTimeStamp)";
   Summary whole;
-  eachRange(inspection, table, kMinId, [&](const IdRange& range) {
-    Query query = inspection.query(table, inspection.select(table, range, what));
-    // An aggregate query gives one row even for an empty range, so the result of next is not
-    // needed.
-    query.next();
-    whole.add({query.integer(0), query.integer(1), copyOf(query.text(2)), copyOf(query.text(3))});
+  // An aggregate query gives exactly one row for each block of ids, even for an empty one.
+  eachRow(inspection, table, what, "", [&](const Query& block) {
+    whole.add({block.integer(0), block.integer(1), copyOf(block.text(2)), copyOf(block.text(3))});
   });
   return whole;
 }
@@ -148,16 +156,12 @@
   const std::string key(personal.keyColumn.empty() ? "NULL" : personal.keyColumn);
   const std::string what = key + ", " + column + ", UTCTimeStamp";
   std::map<std::optional<std::string>, Values> found;
-  eachRange(inspection, personal.table, kMinId, [&](const IdRange& range) {
-    Query query = inspection.query(personal.table, inspection.select(personal.table, range, what) +
-                                                       " AND " + column + " <> ''");
-    while (query.next()) {
-      Values& values = found[copyOf(query.text(0))];
-      ++values.rows;
-      // Only hashes are kept, so values that differ but hash alike count as one.
-      values.hashes.insert(std::hash<std::string_view>()(query.text(1).value_or("")));
-      if (privateMode.covers(query.text(2).value_or(""))) ++values.privateRows;
-    }
+  eachRow(inspection, personal.table, what, " AND " + column + " <> ''", [&](const Query& row) {
+    Values& values = found[copyOf(row.text(0))];
+    ++values.rows;
+    // Only hashes are kept, so values that differ but hash alike count as one.
+    values.hashes.insert(std::hash<std::string_view>()(row.text(1).value_or("")));
+    if (privateMode.covers(row.text(2).value_or(""))) ++values.privateRows;
   });
   for (const auto& [name, values] : found) {
     sheet.add({std::string(personal.kind), std::string(personal.table.name), column, cellOf(name),
@@ -183,17 +187,17 @@
 
 /// Reads all sessions, whoever is asked for.
 PrivateMode readPrivateMode(const Inspection& inspection) {
-  // The table is looked up by its name only to give eachRange its store and its ids.
+  // This selection has no user, so private mode is known for every session even with --user.
+  const Selection everything(inspection.documents, std::nullopt);
+  const Inspection whole{inspection.request, inspection.documents, everything, inspection.out,
+                         inspection.notes};
   const auto* const sessions =
       std::ranges::find(kTables, std::string_view("mrbw_v2_sessions"), &Table::name);
+  const std::string what = "UTCTimeStamp, PrivacyMode = 'Yes'";
   PrivateMode mode;
-  eachRange(inspection, *sessions, kMinId, [&](const IdRange& range) {
-    // Unlike select, this query has no user condition, so private mode is known for every session
-    // even with --user. Sessions are added in id order.
-    Query query(inspection.documents[Store::event],
-                "SELECT UTCTimeStamp, PrivacyMode = 'Yes' FROM mrbw_v2_sessions WHERE " +
-                    range.condition() + " ORDER BY id");
-    while (query.next()) mode.addSession(query.text(0).value_or(""), query.integer(1) != 0);
+  // Sessions are added in id order.
+  eachRow(whole, *sessions, what, " ORDER BY id", [&](const Query& row) {
+    mode.addSession(row.text(0).value_or(""), row.integer(1) != 0);
   });
   return mode;
 }
